BM_MatchLivery times one fixed mix of 1024 flights and reports a single figure. Most of these flights carry plain database data, some have an unknown airline, and some have a registration from the livery table. If matching gets slower for just one of these kinds, the average barely moves and does not show which kind is responsible. I want separate timings and matched shares for flights with their database airline, flights with an unknown airline, and flights with a livery registration. BM_MatchLivery must keep its name and its present flights, so that its figures stay comparable with earlier ones.

BM_MatchLivery does three jobs in one function. It loads the world and fixes the settings LOG, RANDOM and MATCHING_DEPTH, then it builds 1024 flights, and then it times matchLivery over them in turn. The composition of the flights is written into the building loop as two index tests. A flight with i % 7 == 0 gets the airline QQQ, and a flight with i % 11 == 0 gets a registration taken from g_regcodeLiveries.

The weakness is in what comes out. The benchmark reports one time and one matched_share over all the flights, although they are not one population. The declaration of AircraftData names three tries: by registration, by airline and type, and by type alone. A flight whose registration belongs to a livery probably ends early, while a flight with an unknown airline probably has to go through more of the tries. An average over both describes neither.

The proportions show how much is hidden. The index tests give 147 flights with QQQ and 94 with a livery registration. Both tests hold for every multiple of 77, which is 14 flights from 0 to 1001. That leaves 797 plain database flights, about 78 percent. If all flights cost about the same and the unknown-airline ones became twice as slow, the reported time would rise by only about 14 percent. For the livery registrations the rise would be about 9 percent, and nothing would say where it came from.

So I want each kind timed alone, next to the existing mix. The mix is still useful, because it is the one number closest to a varied feed and because earlier results exist under the name BM_MatchLivery. That name therefore has to go on meaning exactly the flights it means today, and the separate kinds get names of their own.

The natural shape is an enumeration, FlightSet, that says which flights are wanted, with the building of the flights moved into a function that takes it. The timed loop then becomes a benchmark function with the set as an extra argument, BM_MatchFlights. BENCHMARK_CAPTURE from the benchmark library exists for this case and gives readable names such as BM_MatchFlights/unknown_airline. A numeric Arg would also work, but the report would then show a bare number that somebody has to look up.

I also consider timing matchRegcodeLivery, matchAirlineTypeLivery and matchTypeLivery directly, since they are public members. I decide against it. Their preconditions and the order in which matchLivery calls them belong to the matching code, and a benchmark that repeats that order would go stale without anybody noticing. Choosing the input and always calling matchLivery measures what the program really does for such a flight.

Another possibility is to keep one loop and report a counter per kind. That would give a matched share per kind but not a time per kind, unless the clock were read around each call. A single match is probably short enough that such clock reads would distort the result. Separate benchmarks avoid that and can also be selected on their own with the library's filter.

Keeping the mix identical needs some care with the random numbers. The generator starts from seed 5, draws once per flight for the database record, and draws a second time only when the flight takes a livery registration. I keep that order and the same condition, including the check that the registration table is not empty. The two index tests move into takesUnknownAirline and takesLiveryRegcode, where they apply only to the mixed set.

Flight 1 shows the difference. Today it has the airline, type and registration of its record, and that stays so in the mix and in the database_airline set. In the unknown_airline set the same flight has QQQ with the same type and registration as in the database_airline set. Flight 77 has both QQQ and a livery registration today and keeps both in the mix, while in the livery_regcode set it has the livery registration with the airline from its record.

The sets database_airline and unknown_airline draw exactly once per flight from the same seed, so they pick the same records in the same order. Their flights differ only in the airline, which makes the two times directly comparable. The livery_regcode set draws twice per flight, so from the second flight on its records are different ones. I accept that, because a second generator would only be worthwhile if the mix did not have to keep its sequence.

There is a cost in the preparation as well. Today a livery registration is reached with std::next from the beginning of the container, which the comment there calls slow. For 94 flights that is tolerable, but the new set would do it 1024 times on every call of the function, and the library calls a benchmark function several times while it looks for an iteration count. Copying the registrations into a vector first removes the walks. The vector follows the container's order, so an index selects the same registration as before.

An empty registration table is the one case where a set could mislead. In the mix, the flights then simply keep the registration of their record, as they do now. In the livery_regcode set the same fallback would silently measure plain database flights under the wrong name. I therefore call SkipWithError and return before any flight is made. With the generated liveries this should not happen, since the fixture gives every fifth livery an atc_id, but a visible error is better than a plausible wrong number.

Some comments have to follow the code. The present one says that flights 0 and 77 meet both conditions, but 154 and the further multiples of 77 do so too, 14 flights in all, so I state the correct count next to the condition. The description at the top of the source should mention the separate kinds. The new code uses std::string and std::vector by name, so I also include their headers directly instead of relying on other headers to bring them in.

To check the result, I would build the mixed set once with the old loop and once with the new function, and compare airline, type, registration and callsign for all 1024 flights. For the other sets it is enough to look at the fields: QQQ everywhere in unknown_airline, and a key of g_regcodeLiveries everywhere in livery_regcode. The matched shares are worth reading too, but I would not fix them as expected values, because they depend on the matching rules and on RANDOM being on.

@@ -1,11 +1,14 @@
-// Livery matching of one aircraft with 20,000 liveries and 200,000 registrations loaded; reading a
-// generated database of 200,000 registrations next to pugixml's bare parse of the same file; building
-// the livery tables from 20,000 liveries. Runs in a scratch folder of its own.
+// Livery matching of one aircraft with 20,000 liveries and 200,000 registrations loaded, over a mix of
+// flights and over three kinds of flight, each alone; reading a generated database of 200,000
+// registrations next to pugixml's bare parse of the same file; building the livery tables from 20,000
+// liveries. Runs in a scratch folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -72,34 +75,53 @@
     gf_processScannedLiveries();
 }
 
-// Prepares 1024 flights outside the timed loop and then matches them in turn, one per iteration.
-void BM_MatchLivery(benchmark::State& state)
-{
-    loadWorld();
-    // Set here so that the measurement does not depend on values left by other code.
-    LOG.value = false;
-    RANDOM.value = true;
-    MATCHING_DEPTH.value = 4;
-    // Flights of the database (airline, type and registration as the feed gives them), some with a
-    // registration of a livery, some of unknown airlines.
+constexpr std::size_t kFlights = 1024;
+
+// The flights that a matching benchmark runs over.
+enum class FlightSet {
+    Mixed,            // database flights, some of them changed as in the last two sets
+    DatabaseAirline,  // airline, type and registration of a database record
+    UnknownAirline,   // type and registration of a database record, airline QQQ
+    LiveryRegcode,    // airline and type of a database record, registration of a livery
+};
+
+// In the mix every seventh flight, 147 of the 1024, gets the airline QQQ in place of the one in its
+// record.
+bool takesUnknownAirline(FlightSet set, std::size_t i)
+{
+    return set == FlightSet::UnknownAirline || (set == FlightSet::Mixed && i % 7 == 0);
+}
+
+// In the mix every eleventh flight, 94 of the 1024, takes a registration from the livery table but
+// keeps its airline and type. Every 77th flight, 14 of the 1024, meets both conditions.
+bool takesLiveryRegcode(FlightSet set, std::size_t i)
+{
+    return set == FlightSet::LiveryRegcode || (set == FlightSet::Mixed && i % 11 == 0);
+}
+
+// Makes the flights of a set; loadWorld has to run first. Every set starts from the same seed, so
+// DatabaseAirline and UnknownAirline use the same records and differ in the airline only.
+std::vector<AircraftData> makeFlights(FlightSet set)
+{
     std::vector<AircraftData> flights;
+    flights.reserve(kFlights);
     std::mt19937 random(5);
     // The copy into a vector allows picking a record by index. It must not be empty, since its
     // size is the divisor below; loadWorld has filled g_dbase before.
     std::vector<std::pair<std::string, DbaseRecord>> records(g_dbase.begin(), g_dbase.end());
-    for (int i = 0; i < 1024; ++i) {
+    // The registrations of the livery table, copied for the same reason, in the table's order.
+    std::vector<std::string> liveryRegcodes;
+    for (const auto& entry : g_regcodeLiveries) {
+        liveryRegcodes.emplace_back(entry.first);
+    }
+    for (std::size_t i = 0; i < kFlights; ++i) {
         FlightIdentity identity;
         const auto& [reg, record] = records[random() % records.size()];
         identity.regcode = reg;
-        // Every seventh flight, 147 of the 1024, gets the airline QQQ in place of the one in its
-        // record.
-        identity.airline = i % 7 == 0 ? "QQQ" : record.airl;
+        identity.airline = takesUnknownAirline(set, i) ? "QQQ" : record.airl;
         identity.type = record.type;
-        if (i % 11 == 0 && !g_regcodeLiveries.empty()) {
-            // Every eleventh flight, 94 of the 1024, takes a registration from the livery table
-            // but keeps the airline and type chosen above. Flights 0 and 77 meet both conditions.
-            // Walking the container is slow, but happens before timing starts.
-            identity.regcode = std::next(g_regcodeLiveries.begin(), random() % g_regcodeLiveries.size())->first;
+        if (takesLiveryRegcode(set, i) && !liveryRegcodes.empty()) {
+            identity.regcode = liveryRegcodes[random() % liveryRegcodes.size()];
         }
         identity.callsign = "BENCH" + std::to_string(i);
         AircraftData data(std::move(identity));
@@ -107,6 +129,24 @@
         data.category = gf_categoryOfType(data.type);
         flights.push_back(std::move(data));
     }
+    return flights;
+}
+
+// Prepares the flights of the set outside the timed loop and then matches them in turn, one per
+// iteration.
+void BM_MatchFlights(benchmark::State& state, FlightSet set)
+{
+    loadWorld();
+    // Set here so that the measurement does not depend on values left by other code.
+    LOG.value = false;
+    RANDOM.value = true;
+    MATCHING_DEPTH.value = 4;
+    if (set == FlightSet::LiveryRegcode && g_regcodeLiveries.empty()) {
+        // The flights would keep the registrations of their records and be timed under a wrong name.
+        state.SkipWithError("the livery table has no registrations");
+        return;
+    }
+    std::vector<AircraftData> flights = makeFlights(set);
     std::size_t i = 0;
     std::size_t matched = 0;
     for (auto _ : state) {
@@ -120,6 +160,16 @@
     }
     state.counters["matched_share"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_MatchFlights, database_airline, FlightSet::DatabaseAirline);
+BENCHMARK_CAPTURE(BM_MatchFlights, unknown_airline, FlightSet::UnknownAirline);
+BENCHMARK_CAPTURE(BM_MatchFlights, livery_regcode, FlightSet::LiveryRegcode);
+
+// The mix has a name of its own, so that its figures stay comparable from run to run of the program's
+// history.
+void BM_MatchLivery(benchmark::State& state)
+{
+    BM_MatchFlights(state, FlightSet::Mixed);
+}
 BENCHMARK(BM_MatchLivery);
 
 void BM_PugixmlParseDbase(benchmark::State& state)
